The add-on host checks should judge each host run by the report that this run wrote. Today a report left by one run in a test is still there for the next, so one bad case in the refusal test makes the later cases fail too, and the report failure does not say which case it was. With a relative TMPDIR, the test and the probe look for the report in different places. The check for an empty selection should also fail when the report lists refs. A test should cover consecutive runs in one folder.

RunHost hands the probe a report path through VAULTPAIR_PROBE_REPORT and starts the host, but it does nothing about a report that is already at that path. SetUp clears work_ once per test, which is enough for a test that runs the host once. The refusal test calls RunHost in a loop and checks after every call that work_ / "report" does not exist. That check really asks whether any run so far has written a report, not whether the run just made did.

Suppose the second case of the loop wrongly reaches process_refs and the probe writes its report. Under the present lines the second case fails, and so does every case after it, even if the host refuses those correctly. Once RunHost removes the old report before starting the host, only the second case fails. The others start without a report and pass or fail on their own behaviour.

The loop is also hard to read when it fails. The exit code and message checks print run.err, but the check on the report prints only that fs::exists returned true. Nothing there says which arguments were in use. A SCOPED_TRACE with the printed c.arguments adds them to any failure inside the iteration, and streaming the report's contents shows what the probe wrote. googletest already provides PrintToString for a vector of strings, so the Case struct needs no name field.

The second cause is the path itself. fs::temp_directory_path() returns TMPDIR as it is set, so work_ is relative when TMPDIR is. RunHost puts that relative path in the environment and also sets run.workingDirectory to work_, so the child resolves the report path against a different folder from the test. With TMPDIR set to tmp and process id 4242, work_ is tmp/tool-binary-4242-Name. The child then looks for tmp/tool-binary-4242-Name/report below that same folder, where no such subfolder exists. The probe probably cannot open the file, and ReadFile returns an empty string to the test. Worse, the refusal check passes without proving anything, because a report could not appear where it looks. Passing the temporary folder through fs::absolute gives, for a test started in /build, /build/tmp/tool-binary-4242-Name, which means the same file in both processes.

I choose fs::absolute over fs::canonical on purpose. The canonical form would also resolve symbolic links, and the tests would then no longer hand the host a path that goes through one on a machine whose temporary folder is a link. TempFolder has the same effect, since its Path() is the real path. When TMPDIR is already absolute, fs::absolute leaves it alone, so the usual setup sees no difference.

For the stale report, I could remove the file inside the loop instead, but then the next test with two runs would have to remember to do it. A separate report name per run would also work, yet every reader of work_ / "report" would need to learn the current name. Removing it in RunHost covers all callers of that helper, and fs::remove simply returns false when there is no file, so a first run is unaffected. The one consequence is that a test which needs an earlier report must read it before it runs the host again.

The check for an empty selection has a related gap. It looks for the line "no refs" and accepts whatever else the report holds. A report containing both that line and a line such as "ref /tmp/x" passes today. I add a check that no line starts with "ref ", which the "no refs" line does not trip, because the search includes the preceding line break and the trailing space.

The new test should pin the sequence down: one run with folder/a.txt selected, one with nothing selected, and one with a missing module, all in the same folder. The second report must say "no refs" and must not mention a.txt, whether the probe truncates or appends to its file. The third run must exit with 1 and leave no report. Without the removal in RunHost, that last check finds the second run's file and fails, so the test guards the behaviour directly.

@@ -34,8 +34,11 @@
 class ToolBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_ = fs::temp_directory_path() / ("tool-binary-" + std::to_string(getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made absolute because TMPDIR may be relative: the host runs from work_, where a relative
+    // report path would name another file than it does here. Symbolic links stay as they are.
+    work_ = fs::absolute(fs::temp_directory_path()) /
+            ("tool-binary-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused: a report left by an earlier run would otherwise break the checks
     // that none was written.
     fs::remove_all(work_);
@@ -47,6 +50,9 @@
   // writes its report only when the variable set here names a file.
   ToolResult RunHost(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ADDON_HOST);
+    // A test may run the host more than once, and a report left by the run before would be taken
+    // for this one's.
+    fs::remove(work_ / "report");
     ToolRun run{arguments};
     run.env["VAULTPAIR_PROBE_REPORT"] = (work_ / "report").string();
     run.workingDirectory = work_.string();
@@ -87,6 +93,27 @@
   std::string report = ReadFile(work_ / "report");
   // The line breaks on both sides make this match a whole line of the report.
   EXPECT_NE(report.find("\nno refs\n"), std::string::npos) << report;
+  // Nor may the report list a ref beside that line.
+  EXPECT_EQ(report.find("\nref "), std::string::npos) << report;
+}
+
+// Three runs from one folder: with a selection, without one, and with a module that is missing.
+// Each must be judged by its own report, so nothing of the run before may be left.
+TEST_F(ToolBinaryTest, ALaterRunKeepsNothingOfAnEarlierReport) {
+  ToolResult selected = RunHost({PROBE_TOOL, "folder", "folder/a.txt"});
+  ASSERT_EQ(selected.exitCode, 0) << selected.err;
+  std::string first = ReadFile(work_ / "report");
+  EXPECT_NE(first.find("/folder/a.txt\n"), std::string::npos) << first;
+
+  ToolResult unselected = RunHost({PROBE_TOOL, "folder"});
+  ASSERT_EQ(unselected.exitCode, 0) << unselected.err;
+  std::string second = ReadFile(work_ / "report");
+  EXPECT_NE(second.find("\nno refs\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/folder/a.txt\n"), std::string::npos) << second;
+
+  ToolResult refused = RunHost({(work_ / "missing").string(), "folder"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_FALSE(fs::exists(work_ / "report")) << ReadFile(work_ / "report");
 }
 
 // Exit code 2 stands for arguments the host cannot use, 1 for a module it cannot load or that
@@ -106,10 +133,12 @@
       {{NO_ENTRY_MODULE, "folder"}, 1, "has no process_refs entry"},
   };
   for (const Case& c : cases) {
+    // Adds the arguments to any failure below, which would not tell the cases apart by itself.
+    SCOPED_TRACE("host arguments " + ::testing::PrintToString(c.arguments));
     ToolResult run = RunHost(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(work_ / "report"));
+    EXPECT_FALSE(fs::exists(work_ / "report")) << ReadFile(work_ / "report");
   }
 }
 
